On the game list page, pressing a letter or digit key does nothing, so reaching a distant entry in a long list takes many cursor key presses. Such a key should select the next game whose name begins with that character, wrapping round at the end.

In KeyDown, a letter or digit key falls through to the default label, which returns at once, so pressing M does nothing. The list can be long: CGameList switches to two columns from 20 entries on. A user who knows the name of a game has no direct way to it from the keyboard. The default label is therefore the right place for the jump, because the keys that already have a meaning on the page keep their own cases.

I search from the entry after selection_ and take the index modulo n, so repeated presses walk through the names that share a first character and then come round again. Always taking the first match from the top would be simpler, but a second game with the same initial would then stay out of reach. A match goes through Draw, which takes the new selection and repaints the page. The key only moves the selection and starts nothing.

Virtual key codes for letters are the ASCII capitals, while a name may begin with a small letter, so the name's first character has to be raised to a capital before the comparison. The range test on key matters as well, because codes outside the digits and capitals belong to other keys: 0x24 is the Home key, but also the character '$'. An empty name gives 0, which no accepted key equals. The loop makes at most n - 1 steps, so an empty list is never indexed, and a key that matches just the current entry causes no repaint.

Take the entries Ombrel-Emulator, Maze, boulder and Moon with entry 0 selected. Today M leaves the selection at 0. With the search it goes to 1, a second M goes to 3, and a third wraps back to 1. From there B selects 2 despite the small letter, and X changes nothing. A test should pin down these moves through Selection(), together with a digit key and a name that begins with that digit.

@@ -52,6 +52,13 @@
 constexpr int32_t kFirstDrive = 8;
 // Exclusive bound: HookDrive looks at devices 8 to 15.
 constexpr int32_t kLastDevice = 16;
+
+// The key that types a name's first character: small letters count as capitals, as the key codes
+// do. 0 for an empty name.
+uint32_t FirstKey(const char* name) {
+    const char c = name[0];
+    return c >= 'a' && c <= 'z' ? uint32_t(c - 'a' + 'A') : uint32_t(uint8_t(c));
+}
 
 // The directory entry of a file: an empty slot holds none to start.
 const uint8_t* FileEntry(const Disk64Dos& image, uint32_t number) {
@@ -275,7 +282,18 @@
         board_.KeyDown(kVkF9);
         board_.KeyUp(kVkF9);
         return;
-    default: return;
+    default:
+        // A letter or digit selects the next entry whose name begins with it, wrapping round after
+        // the last one. Other key codes can equal characters too, so they are kept out.
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+            for (int32_t step = 1; step < n; ++step) {
+                const int32_t at = (selection_ + step) % n;
+                if (FirstKey(games_[size_t(at)].name.c_str()) != key) continue;
+                Draw(at);
+                return;
+            }
+        }
+        return;
     }
 }
 
